The OBJ export gives every block the same opaque material, so glass, water and ice come out as solid cubes, and the block surfaces they touch are left out of the model. A lake hides its bed, and a window hides the wall behind it.

Glass, stained glass, water, ice and similar see-through blocks should get a translucent material, with the surfaces behind them present and no two faces in the same place. Their faces should follow the others, in an object named `World_translucent`. Progress may then count the layers twice. Models without such blocks, and the face limit, stay as they are.

The material loop in `obj` writes the same ending for every palette entry: `d 1` and `illum 1`. `d` is the MTL value for how opaque a material is, so every block, water included, is declared fully opaque. The colour comes from `wed::color`, but nothing in the material says that light passes through.

Changing `d` alone is not enough, because the geometry behind a see-through block is missing too. The cell loop keeps only a yes-or-no flag per palette entry, `air`, and writes a face only where `is_air` is true for the neighbour. A stone cell under water has a neighbour that is not air, so its top face is skipped. If water became translucent under that rule, a viewer would look through the surface into an empty space where the lake bed should be.

So the flag has to become something with more than two values. I replace it with an opacity in percent per palette entry: 0 for air, 100 for plain blocks and a number between them for translucent ones. The visibility rule is then a single comparison: a cell's face shows when the cell is more opaque than its neighbour. For plain blocks and air this is exactly today's rule, since 100 is greater than 0 and 100 is not greater than 100.

I considered keeping the flag and adding a second one, with the rule that a face shows next to air or next to any translucent cell. That breaks where water meets glass, because both cells would write a face in the same plane, with opposite normals, and many viewers flicker there. The strict comparison can be true from one side of a boundary only, so at most one face is ever written in a given place. With water at 60 and glass at 30, the water's face is written and the glass one is not.

The comparison also handles water itself. Palette entries are state texts with properties, so water at different levels probably occupies several entries. If visibility were decided by palette index, a sloping stream would be filled with inner walls. I look up the opacity by the block's name without its properties, so all levels have the value 60 and no face is written between them. Two colours of stained glass side by side also share one value and get no wall between them, which I accept.

The name lookup also drops the namespace. A block from a mod that is called `ice` is therefore treated as ice, which seems a better guess than opaque. Stained glass has one name per colour, so I recognise it by its ending, for blocks and panes alike. The other names sit in a small table. A name that is not in the table and does not have one of those endings stays fully opaque.

Take a grid of size 2 by 1 by 1, with stone at x = 0 and glass at x = 1. Under the present lines neither cell sees the other as air, so each writes 5 faces, 10 in total, and both materials say `d 1`. Under the new rule stone compares 100 with 30 and also writes its face towards the glass, while glass compares 30 with 100 and skips its own. That gives 6 faces for stone and 5 for glass, 11 in total, and the glass material says `d 0.30`.

Translucent faces should also come after the plain ones, because viewers that draw in file order need what lies behind to be drawn first. A separate object has a practical use as well: someone can hide all the water in a modelling program with one click. I therefore go over the layers twice, plain blocks in the first round and translucent ones in the second, and start the second group with `o World_translucent`.

Both rounds can share the existing loop. The counter becomes `step`, the layer is `step % h`, and a step of `h` or more belongs to the second round. The cancellation test still runs once per layer in both. `faces` keeps counting across the rounds, which matters because vertex numbers run through the whole file. In the example above, the 6 stone faces use vertices 1 to 24, so the first glass face starts at 25.

The second round runs only if the palette holds a translucent entry. Otherwise `rounds` is 1, the progress total is still `h`, and each layer is walked once as today. With such an entry the total becomes twice `h`, so the bar still moves forward steadily and reaches its end once. I prefer that to reporting the same layer numbers twice.

A translucent entry does not guarantee a translucent face: a glass cell with stone on all six sides writes nothing. For that reason the object line is written together with the first translucent face and not at the start of the round. No `usemtl` special case is needed, since a translucent entry never has the same index as a plain one, and the existing check on `material` writes the line.

Air is the one entry that needs care in the materials file. It has a material so that `block_N` stays palette index N, and that material says `d 1` today. Its opacity is now 0, but writing `d 0` would change every materials file that has an air entry, and no face uses it. `dissolve` therefore returns a fraction for translucent values only and `1` for everything else.

The cap in `kMaxFaces` still counts every face in the file, so extra faces behind glass bring a model closer to it. A box holds at most 262,144 blocks, and plain blocks alternating with air give 131,072 times 6, or 786,432 faces, which is below 800,000. Plain blocks alternating with glass in a box of 128 by 256 by 8 would give 822,272 and be refused with the existing message. Such a build is hardly realistic, and I see no reason to raise a limit whose number is part of that message.

The tests should pin down the stone and glass pair with its 11 faces, and its object line after the sixth face. A water and glass pair should also give 11 faces, which proves that the shared boundary is written once. Two water entries with different levels should give 10, and a glass cell enclosed in stone should produce no `World_translucent` line. The existing cases in `world_export_test.cpp` call `obj` with small grids, and as long as those hold only air and plain blocks, their output should be the same byte for byte.

@@ -25,9 +25,9 @@
 // lines.
 constexpr std::uint64_t kMaxFaces = 800'000;
 
-// dx, dy, dz lead to the neighbour that must be air for the face to show. The corners are offsets
-// within the unit cube, listed counter-clockwise as seen from outside; another order would turn
-// the face's normal inward.
+// dx, dy, dz lead to the neighbour that must be less opaque than the cell for the face to show. The
+// corners are offsets within the unit cube, listed counter-clockwise as seen from outside; another
+// order would turn the face's normal inward.
 struct Face {
   int dx, dy, dz;
   int corners[4][3];
@@ -39,6 +39,32 @@
     {0, 1, 0, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
     {0, 0, -1, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
     {0, 0, 1, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+};
+
+// How opaque a block's faces are, in percent: air is 0, plain blocks are 100 and the translucent
+// ones lie between.
+constexpr int kAirOpacity = 0;
+constexpr int kFullOpacity = 100;
+constexpr int kStainedGlassOpacity = 45;
+
+// The translucent blocks by name, without namespace and properties. Stained glass has a name for
+// each colour and is known by its ending instead. Every value must have two digits, as `dissolve`
+// writes them after "0.".
+struct TranslucentBlock {
+  std::string_view name;
+  int opacity;
+};
+constexpr TranslucentBlock kTranslucentBlocks[] = {
+    {"glass", 30},
+    {"glass_pane", 30},
+    {"tinted_glass", 80},
+    {"water", 60},
+    {"bubble_column", 60},
+    {"ice", 70},
+    {"frosted_ice", 70},
+    {"slime_block", 75},
+    {"honey_block", 85},
+    {"nether_portal", 65},
 };
 
 constexpr std::string_view kReadme =
@@ -92,6 +118,30 @@
   return text;
 }
 
+// Only the name within "namespace:name[key=value,...]" counts, so water is alike at every level.
+int opacity_of(std::string_view state_text) {
+  if (wed::air(state_text)) return kAirOpacity;
+  std::string_view name = state_text.substr(0, state_text.find('['));
+  if (const auto colon = name.find(':'); colon != std::string_view::npos)
+    name.remove_prefix(colon + 1);
+  if (name.ends_with("_stained_glass") || name.ends_with("_stained_glass_pane"))
+    return kStainedGlassOpacity;
+  for (const TranslucentBlock& block : kTranslucentBlocks) {
+    if (block.name == name) return block.opacity;
+  }
+  return kFullOpacity;
+}
+
+bool translucent(int opacity) {
+  return opacity > kAirOpacity && opacity < kFullOpacity;
+}
+
+// The `d` value of a material: 30 gives 0.30. Air has a material too, though no face uses it, and
+// gets 1 like a plain block.
+std::string dissolve(int opacity) {
+  return translucent(opacity) ? "0." + std::to_string(opacity) : std::string("1");
+}
+
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
 // Zero still takes one byte.
 void put_varint(std::string& out, std::uint32_t value) {
@@ -104,53 +154,72 @@
 
 }  // namespace
 
-// Writes a quad wherever a solid cell touches air, going layer by layer from the bottom. Materials
-// come first, one for each palette entry, air included, so that block_N is always palette index N.
+// Writes a quad wherever a cell touches a less opaque one, going layer by layer from the bottom.
+// Translucent blocks follow the plain ones in an object of their own, since many viewers draw in
+// file order and need what lies behind them first. Materials come before all faces, one for each
+// palette entry, air included, so that block_N is always palette index N.
 Result<void> obj(const fs::path& working_folder, const Grid& grid, const base::CancelFlag& cancel,
                  const JobReport& report) {
   KS_TRY_ASSIGN(TextFile model, TextFile::create(working_folder / kModelFile));
   KS_TRY_ASSIGN(TextFile materials, TextFile::create(working_folder / kMaterialsFile));
   KS_TRY(model.put(
       "# Kestrove voxel surface model; one block = one unit\nmtllib world.mtl\no World\n"));
+  // Opacity is worked out once per palette entry, so the cell loops only look up a number.
+  std::vector<int> opacity;
+  bool any_translucent = false;
   for (std::size_t i = 0; i < grid.palette.size(); ++i) {
     const auto color = wed::color(grid.palette[i]);
+    opacity.push_back(opacity_of(grid.palette[i]));
+    if (translucent(opacity[i])) any_translucent = true;
     KS_TRY(materials.put("# " + grid.palette[i] + "\nnewmtl block_" + std::to_string(i) + "\nKd " +
                          four_decimals(color[0]) + " " + four_decimals(color[1]) + " " +
-                         four_decimals(color[2]) + "\nKa 0.1 0.1 0.1\nd 1\nillum 1\n\n"));
+                         four_decimals(color[2]) + "\nKa 0.1 0.1 0.1\nd " + dissolve(opacity[i]) +
+                         "\nillum 1\n\n"));
   }
   const auto [w, h, d] = grid.size;
-  // Air is worked out once per palette entry, so the cell loops only look up a flag.
-  std::vector<bool> air(grid.palette.size());
-  for (std::size_t i = 0; i < grid.palette.size(); ++i) air[i] = wed::air(grid.palette[i]);
   // The sizes are captured by copy: clang 14 cannot capture structured bindings.
-  auto is_air = [&, w = w, h = h, d = d](std::int64_t x, std::int64_t y, std::int64_t z) {
+  auto opacity_at = [&, w = w, h = h, d = d](std::int64_t x, std::int64_t y, std::int64_t z) {
     // Outside the grid counts as air, which closes the model at the edges of the box. The test
     // must come before the lookup, as these coordinates have no cell.
     if (x < 0 || y < 0 || z < 0 || x >= static_cast<std::int64_t>(w) ||
         y >= static_cast<std::int64_t>(h) || z >= static_cast<std::int64_t>(d))
-      return true;
+      return kAirOpacity;
     // Cells run along x first, then z, then y. With w = 4 and d = 3, the cell x = 1, y = 2, z = 0
     // is (2 * 3 + 0) * 4 + 1 = 25.
-    return static_cast<bool>(
-        air[grid.cells[(static_cast<std::uint64_t>(y) * d + static_cast<std::uint64_t>(z)) * w +
-                       static_cast<std::uint64_t>(x)]]);
+    const std::uint64_t cell =
+        (static_cast<std::uint64_t>(y) * d + static_cast<std::uint64_t>(z)) * w +
+        static_cast<std::uint64_t>(x);
+    return opacity[grid.cells[cell]];
   };
   std::uint64_t faces = 0;
   std::optional<std::uint32_t> material;
-  for (std::uint64_t y = 0; y < h; ++y) {
+  bool translucent_object = false;
+  // The first round over the layers writes the plain blocks. The second one writes the translucent
+  // blocks and is left out when the palette has none.
+  const std::uint64_t rounds = any_translucent ? 2 : 1;
+  for (std::uint64_t step = 0; step < rounds * h; ++step) {
     KS_TRY(wed::cancelled(cancel));
+    const std::uint64_t y = step % h;
+    const bool translucent_round = step >= h;
     for (std::uint64_t z = 0; z < d; ++z) {
       for (std::uint64_t x = 0; x < w; ++x) {
         const std::uint32_t index = grid.cells[(y * d + z) * w + x];
-        if (air[index]) continue;
+        const int own = opacity[index];
+        if (own == kAirOpacity || translucent(own) != translucent_round) continue;
         for (const Face& face : kFaces) {
           const auto sx = static_cast<std::int64_t>(x), sy = static_cast<std::int64_t>(y),
                      sz = static_cast<std::int64_t>(z);
-          // Faces between two solid cells are hidden and skipped: two blocks side by side give 10
-          // faces, not 12.
-          if (!is_air(sx + face.dx, sy + face.dy, sz + face.dz)) continue;
+          // Equal cells hide the faces between them: two plain blocks side by side give 10 faces,
+          // not 12. Of two unequal cells only the more opaque one writes its face, so no two faces
+          // lie in the same place.
+          if (own <= opacity_at(sx + face.dx, sy + face.dy, sz + face.dz)) continue;
           if (faces + 1 > kMaxFaces) return fail(std::string(kTooManyFaces));
           std::string lines;
+          // The object waits for its first face, as every translucent cell may be enclosed.
+          if (translucent_round && !translucent_object) {
+            lines += "o World_translucent\n";
+            translucent_object = true;
+          }
           // A material line is written only when the index changes. `material` starts empty, so
           // the first face gets one too.
           if (material != index) {
@@ -170,7 +239,7 @@
         }
       }
     }
-    report.progress(y + 1, h);
+    report.progress(step + 1, rounds * h);
   }
   KS_TRY(model.close());
   KS_TRY(materials.close());
